The channel PCA tests do not check that the stored vectors are the right ones. In the converged cases, the slots a vector fills are checked only for unit length, so any unit vectors pass: an axis, a repeated vector, the eigenvectors in the wrong order, or rows of the eigenvector matrix in place of columns. The test for an unconverged result looks at a single slot. The tests should fail unless the header holds eigenvectors of the scatter matrix by decreasing eigenvalue, and the unconverged case should account for every slot. Wrong vectors would otherwise reach the channel files unnoticed.

In the converged test, the loop sums the squares of slots 0 to p-1 of each of the first min(4, p) vectors and expects a length of 1 within 1e-6. It also expects the remaining slots to hold kMarker. That pins down where the values go, but says almost nothing about what they are. The contract of storePcaVectors is stronger: the vectors are the eigenvectors of the scatter matrix by decreasing eigenvalue.

The cause of the weakness is that unit length is a property shared by far too many vectors. The eigenvector matrix of a symmetric matrix is orthogonal, so its rows have length 1 just as its columns do. Swapping the two indices while copying is the most likely mistake in this kind of code, because the matrix is 1-based with eigenvectors in columns and the header table is 0-based with vectors in rows. The length check cannot see that mistake, nor can it see a wrong order or the same vector stored four times.

A concrete input shows it. Take the six-point case and suppose the first stored vector is simply 1 in slot 0 and 0 in slots 1 to 5. Its length is 1, so the present check accepts it. The scatter matrix times that vector is the matrix's first column, whose fifth entry is about -3.93 million, while an eigenvector with 0 in slot 4 would need 0 there. The trace is about 2.15 billion, so a tolerance of one millionth of it is about 2150, and the new comparison rejects the vector clearly.

I therefore check the defining property directly. For each stored vector I multiply the scatter matrix by it, take the dot product of the result with the vector as its eigenvalue, and expect the product to equal the eigenvalue times the vector in each slot. I also expect each eigenvalue to be no larger than the one before. Comparing with the output of principalAxes would be shorter, but it would only show that two calls agree, and the sign of an eigenvector would become part of the expectation. The property holds for either sign.

The tolerance has to scale with the data, because one case has samples of a few units and the other reaches -32768. The vectors are stored as float32, so each slot carries a rounding error below 1e-7, which the matrix multiplies by up to its largest eigenvalue. A scatter matrix has no negative eigenvalues, so its trace bounds the largest one, and 1e-6 times the trace leaves room for that rounding. The trace also serves as the starting value for the order check. The six-point case has only three waveforms, so at least one of its four leading eigenvalues is zero apart from rounding, and the order check needs the same tolerance.

These checks still leave two gaps. Four copies of one vector satisfy both the eigenvector property and a non-increasing order. A two-point matrix can also have an eigenvector matrix that is symmetric, so that its rows and columns coincide. A diagonal matrix with distinct values closes both, since its eigenvectors are the axes and the right answer can be written down by hand. With the diagonal 2, 5, 1, 4, 3, the four vectors must have their 1 in slots 1, 3, 4 and 0. If rows were stored instead, the first vector would have its 1 in slot 3: its length is still 1, which the present test accepts, but the new expectation of slot 1 fails.

For that matrix I compare absolute values, so the test does not fix a sign that the contract leaves open. The fifth point matters too: only four vectors are stored, so the axis with eigenvalue 1, slot 2, must be the one left out. Slots from 5 on are already covered for the other matrices by the kMarker check, so I do not repeat it here.

The unconverged test has a similar weakness. It feeds a NaN off the diagonal, checks the notice, and then only asks that slot 0 of vector 0 differs from kMarker. An implementation that stored one vector and stopped, or wrote past the fourth slot, would pass. With p equal to 4, all 16 leading slots should be written and the other 124 slots of each vector should still hold 9.5. I do not assert the stored values, because the contract only says they are stored as they stand. A NaN also compares unequal to kMarker, so the check holds whether or not the NaN spreads into the vectors.

Nothing in the program has to change, since the tests only start to state what storePcaVectors already promises. The matrix is passed by value, so the copy that the test keeps is still intact when the products are computed afterwards. The existing length, PcaValid and notice checks stay. The new failure messages carry p and the vector index, or the vector and slot, so that a failure points at the wrong vector.

@@ -32,6 +32,16 @@
     return scatter.scatterMatrix();
 }
 
+// s x the first s.size() slots of a stored vector.
+std::vector<double> timesVector(const OneBasedMatrix& s,
+                                const PcaVectorTable::value_type& vector) {
+    std::vector<double> product(static_cast<size_t>(s.size()), 0.0);
+    for (int r = 0; r < s.size(); ++r) {
+        for (int c = 0; c < s.size(); ++c) product[r] += s[r + 1][c + 1] * vector[c];
+    }
+    return product;
+}
+
 TEST(ChannelPca, ChunkHoldsFourMebibytesOfWholeRecords) {
     EXPECT_EQ(pcaRecordsPerChunk(32), 4194304u / 80u);
     EXPECT_EQ(pcaRecordsPerChunk(128), 4194304u / 272u);
@@ -46,9 +56,14 @@
     };
     for (const auto& waveforms : cases) {
         const int p = static_cast<int>(waveforms.front().size());
+        const OneBasedMatrix s = scatterOf(waveforms);
+        double trace = 0.0;  // no eigenvalue of a scatter matrix is larger
+        for (int i = 1; i <= p; ++i) trace += s[i][i];
+        const double tolerance = 1e-6 * trace;  // the vectors are float32
+        double previous = trace;
         ChannelFileHeader header = markedHeader();
         RecordingHost host;
-        storePcaVectors(header, scatterOf(waveforms), host);
+        storePcaVectors(header, s, host);
         EXPECT_EQ(header.PcaValid, 1);
         EXPECT_TRUE(host.log.empty());
         for (int k = 0; k < kPcaVectorCount; ++k) {
@@ -57,10 +72,40 @@
                 length += double(header.PcaVectors[k][j]) * header.PcaVectors[k][j];
             if (k < p) {
                 EXPECT_NEAR(length, 1.0, 1e-6) << p << " " << k;
+                // An eigenvector of s, its eigenvalue not above the one before.
+                const std::vector<double> product = timesVector(s, header.PcaVectors[k]);
+                double eigenvalue = 0.0;
+                for (int j = 0; j < p; ++j) eigenvalue += product[j] * header.PcaVectors[k][j];
+                for (int j = 0; j < p; ++j) {
+                    EXPECT_NEAR(product[j], eigenvalue * header.PcaVectors[k][j], tolerance)
+                        << p << " " << k << " " << j;
+                }
+                EXPECT_LE(eigenvalue, previous + tolerance) << p << " " << k;
+                previous = eigenvalue;
             }
             for (int j = k < p ? p : 0; j < kPcaVectorSlots; ++j) {
                 EXPECT_EQ(header.PcaVectors[k][j], kMarker) << p << " " << k << " " << j;
             }
+        }
+    }
+}
+
+// The eigenvectors of a diagonal matrix are the axes, so the order of its
+// values says which slot holds the 1. Rows stored in place of columns would
+// put the first one in slot 3.
+TEST(ChannelPca, VectorsAreTheColumnsByDecreasingEigenvalue) {
+    const std::vector<double> diagonal{2, 5, 1, 4, 3};
+    const int axes[kPcaVectorCount] = {1, 3, 4, 0};
+    OneBasedMatrix s(5);
+    for (int i = 0; i < 5; ++i) s[i + 1][i + 1] = diagonal[i];
+    ChannelFileHeader header = markedHeader();
+    RecordingHost host;
+    storePcaVectors(header, s, host);
+    for (int k = 0; k < kPcaVectorCount; ++k) {
+        for (int j = 0; j < 5; ++j) {
+            // Either sign is an eigenvector.
+            EXPECT_NEAR(std::abs(header.PcaVectors[k][j]), j == axes[k] ? 1.0 : 0.0, 1e-6)
+                << k << " " << j;
         }
     }
 }
@@ -78,7 +123,15 @@
                                 {"Too many iterations in routine jacobi", "Message"}}));
     EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(header.PcaValid, 1);
-    EXPECT_NE(header.PcaVectors[0][0], kMarker);
+    for (int k = 0; k < kPcaVectorCount; ++k) {
+        for (int j = 0; j < kPcaVectorSlots; ++j) {
+            if (j < s.size()) {
+                EXPECT_NE(header.PcaVectors[k][j], kMarker) << k << " " << j;
+            } else {
+                EXPECT_EQ(header.PcaVectors[k][j], kMarker) << k << " " << j;
+            }
+        }
+    }
 }
 
 }  // namespace
